When a program misuses a signal, the message it stops with often doesn't help find the mistake. Reading a computed that has no value gives only "computed value", setting a computed or using a signal with the wrong App names no node, and a stale handle says nothing about its slot now or what was using it. These messages should identify the node and the effect, computed or view using it, where there is one. A computed read during its own computation should be reported as that, with the computeds then running. Existing wording should stay at the start of each message, and correct programs should behave as before.

The checks in this file guard a graph whose nodes are bare indices, so when one fails, its message is the main clue to which signal was involved. The present messages vary a lot in how much they say. `not_live` gives the node and generation, but `begin_write` gives a fixed sentence for a computed and another for a foreign App, and `record_read` stops with just the two words "computed value". With a few hundred nodes in a graph, a fixed sentence leaves the developer guessing.

The "computed value" case is the worst. It fires when, after `update_if_needed`, the node of a computed handle still has a null `value`. The likely way to get there is a computed that reads itself, directly or through another computed. The recomputation probably holds the value box while the callback runs, so the nested read finds nothing. The node carries enough state to tell this apart, because `NodeFlags::RUNNING` is documented as meaning that the node is being computed. The message can therefore check that flag and say what happened instead of hinting at it.

Take two computeds, node 2 and node 5, both of generation 0, where node 2 reads node 5 and node 5 reads node 2. If the inner read of node 2 reaches the check with no value, the program stops today with "computed value". Under the new code it stops with "computed value (node 2, generation 0) was read while it was being computed; used by a computed value (node 5, generation 0); being computed: (node 2, generation 0), (node 5, generation 0)". That names both ends of the loop. If the flag isn't set, the text says the value was read but is missing, so it doesn't claim a cycle that may not exist.

I considered following the dependency edges to print the cycle in order. `record_read` rules that out, because it calls `update_if_needed` before `track_dependency`. On a first run, the edge from an outer computed to the one it is bringing up to date doesn't exist yet while the inner one runs. A walk over edges would miss exactly the links that matter. Scanning the node table for `node_kind::Computed` nodes that are `RUNNING` needs no edges. The cost is that the list comes out in index order, and it may include an outer computed that merely leads into the loop. The comment on the function says so.

The second missing fact is who was using the signal. `record_read` already decides this when it records a dependency: the running observer comes first, then the view being rendered, then nobody. I use the same order in `used_by`, so a message blames the same party that the graph would have subscribed. An observer is described by its kind plus its index and generation. A view is described by its entity index and version, since it may not have an observer node yet. With neither, the text adds nothing.

For a stale handle, the useful extra is what became of its slot. The slot may be empty, or it may have been reused for something unrelated. Suppose a handle to node 3, generation 1, is read by an effect at node 4, generation 0, after slot 3 has gone to a new writable signal. Today the text ends at "(node 3, generation 1)". The new text continues with "; its slot now holds a writable signal; used by an effect (node 4, generation 0)". If the slot is free, it says the slot holds nothing. The first part of the message stays character for character what it is now.

The node's kind is a `std::variant`, so I name it with `std::visit` and one overload per alternative. Testing the flags instead would be shorter, but effects and view observers are both served by the deferred run and share the `EFFECT` flag, so flags can't separate them. With a visitor, a new alternative in `NodeKind` also fails to compile here until it has a name. This needs `<variant>`, and I include `<cstdint>` as well because the helpers use the fixed-width types directly.

There is a trap in `begin_write`. It tests `is_computed()` before liveness, and the move constructor of `AnySignal` copies `computed_` without clearing it in the source. A moved-from handle to a computed therefore still answers true while its `runtime_` is null. A message that dereferenced `runtime()` unconditionally would turn a clean stop into a null dereference. So `access_details` returns an empty string for an empty handle, and that case keeps precisely today's "a computed signal can't be set".

Neither check in `begin_write` moves or changes its condition. A stale handle to a computed still stops with the computed message, as the comment there promises, and now that message also gives the node the handle remembers. The foreign App message gets the same suffix. Its node belongs to the signal's own graph, which is the useful half, because the caller already knows which App it passed.

Every string is built on a path that ends in `ui::fatal`, so successful reads and writes allocate nothing extra. This matters because the graph is designed so that an unchanged one costs no allocation. I also avoid `ui::expect` for the new texts, since its message argument would be built whether or not the condition holds. The helpers live in the anonymous namespace and take const references, so the public interface stays as it is.

The two `ui::expect` calls, on the handle count and on making a handle for a vacant node, stay as they are. They guard the graph's own bookkeeping rather than a caller's misuse of a signal, so they belong to a different concern.

Tests should pin the texts with death checks, if that is how the suite covers `ui::fatal`. The cases worth having are a two-node cycle naming both computeds, a write to a live computed, a write to a moved-from computed handle, a foreign App write, and a stale read with the slot both free and reused. Any existing check that looks for today's wording as part of the output should still match, because each old text remains the beginning of the new one. A check comparing the whole message for equality would need updating, so I would look for one first.

@@ -3,11 +3,14 @@
  * checks they need. A node's count rises in retain and in the copy constructor and falls in
  * release_node_handle; copying and releasing match the generation first, so a stale handle changes
  * no count. A read passes through record_read before the value is fetched. A write runs
- * begin_write, the change in place, then end_write, in that order.
+ * begin_write, the change in place, then end_write, in that order. A misuse of a handle stops the
+ * program with a message that names its node and the effect, computed or view that was using it.
  */
 #include "vemo_ui/use/src/signal.hpp"
 
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "ui/runtime/render_state.hpp"
 
@@ -20,6 +23,67 @@
     }
     const ReactiveNode& n = rt.nodes[node];
     return !n.is_vacant() && n.generation == generation;
+}
+
+// The functions below make texts for a program that is about to stop; no other path calls them.
+
+// A node as the messages name it: "node 3, generation 1".
+std::string node_name(std::uint32_t node, std::uint32_t generation) {
+    return "node " + std::to_string(node) + ", generation " + std::to_string(generation);
+}
+
+// What a slot of the node table holds.
+const char* kind_name(const ReactiveNode& n) {
+    struct Name {
+        const char* operator()(const node_kind::Vacant&) const { return "nothing"; }
+        const char* operator()(const node_kind::Writable&) const { return "a writable signal"; }
+        const char* operator()(const node_kind::Computed&) const { return "a computed value"; }
+        const char* operator()(const node_kind::Effect&) const { return "an effect"; }
+        const char* operator()(const node_kind::ViewObserver&) const { return "a view observer"; }
+    };
+    return std::visit(Name{}, n.kind);
+}
+
+// Who is using a signal right now, in the order in which record_read picks the subscriber: the
+// running observer, else the view being rendered. Empty with neither.
+std::string used_by(const ReactiveRuntime& rt) {
+    if (rt.observer < rt.nodes.size()) {  // kNone is above every index
+        const ReactiveNode& n = rt.nodes[rt.observer];
+        return std::string("; used by ") + kind_name(n) + " (" + node_name(rt.observer, n.generation) + ")";
+    }
+    if (const ui::EntityId view = ui::current_view(); !view.is_none()) {
+        return "; used by the view being rendered (index " + std::to_string(view.index) + ", version " +
+               std::to_string(view.version) + ")";
+    }
+    return {};
+}
+
+// The handle's node and its user. Empty for an empty handle: one that was moved from still says
+// whether it was a computed, but has no graph to look at.
+std::string access_details(const AnySignal& handle) {
+    if (!handle) {
+        return {};
+    }
+    return " (" + node_name(handle.node(), handle.generation()) + ")" + used_by(*handle.runtime());
+}
+
+// Stops the program for a computed that was read and has no value. When it is being computed, the
+// message lists every computed that is, in index order: the cycle runs through some or all of them.
+// The edges can't give the cycle, since a read is recorded only after its source was updated.
+[[noreturn]] void no_computed_value(const ReactiveRuntime& rt, std::uint32_t node) {
+    const ReactiveNode& read = rt.nodes[node];
+    const std::string start = "computed value (" + node_name(node, read.generation) + ") was read ";
+    if (!read.has(NodeFlags::RUNNING)) {
+        ui::fatal(start + "but is missing" + used_by(rt));
+    }
+    std::string running;
+    for (std::uint32_t i = 0; i < rt.nodes.size(); ++i) {
+        const ReactiveNode& n = rt.nodes[i];
+        if (std::holds_alternative<node_kind::Computed>(n.kind) && n.has(NodeFlags::RUNNING)) {
+            running += (running.empty() ? "(" : ", (") + node_name(i, n.generation) + ")";
+        }
+    }
+    ui::fatal(start + "while it was being computed" + used_by(rt) + "; being computed: " + running);
 }
 }  // namespace
 
@@ -40,8 +104,12 @@
     if (runtime_ == nullptr) {
         ui::fatal(std::string("an empty signal handle ") + what);
     }
-    ui::fatal(std::string("a signal handle ") + what + " after its node was disposed (node " +
-              std::to_string(node_) + ", generation " + std::to_string(generation_) + ")");
+    std::string message = std::string("a signal handle ") + what + " after its node was disposed (" +
+                          node_name(node_, generation_) + ")";
+    if (node_ < runtime_->nodes.size()) {
+        message += std::string("; its slot now holds ") + kind_name(runtime_->nodes[node_]);
+    }
+    ui::fatal(message + used_by(*runtime_));
 }
 
 void release_node_handle(AnySignal& handle) {
@@ -94,19 +162,19 @@
         track_dependency(rt, node, keyed_node(rt, view.version, view.index, ui::current_draw_pass()));
     }
     if (handle.is_computed() && rt.node(node).value == nullptr) {
-        ui::fatal("computed value");
+        no_computed_value(rt, node);
     }
 }
 
 void begin_write(const AnySignal& handle, ui::App& app) {
     // Tested before liveness, so a stale handle to a computed stops with this message as well.
     if (handle.is_computed()) {
-        ui::fatal("a computed signal can't be set");
+        ui::fatal("a computed signal can't be set" + access_details(handle));
     }
     handle.expect_live("was written");
     ReactiveRuntime& rt = *handle.runtime();
     if (rt.owner != &app) {
-        ui::fatal("a signal was used with an App it does not belong to");
+        ui::fatal("a signal was used with an App it does not belong to" + access_details(handle));
     }
     flush_disposals(rt, app);
 }
